When the item tree byte test goes wrong, it says too little, and in one case it says nothing. Remaking the kept documents passes even if a file could not be written. A kept document that cannot be opened yields a bare path. A mismatch can show an empty excerpt when the difference falls on a newline, and prints control bytes raw. An integer thrown while reading the written tree back goes unexplained. Each of these should fail with a message that says what happened and, for a mismatch, where, so the cause can be found from the test output.

ExpectKept has two modes, and the writing mode is the one that can mislead. It builds a temporary std::ofstream, sends `written` into it and returns. If the folder is missing or read-only, the stream fails, nobody looks at its state, and the test passes. A maintainer who has just changed the file form would believe that the documents are new, although the old ones are still there.

To check this, the stream needs a name and has to outlive the output. Checking only is_open would miss a disk that fills up, because buffered bytes may not reach the file until the stream is closed. I therefore close the stream explicitly and then expect good(). A failed open sets failbit, so this one check covers both the open and the write. I use EXPECT_TRUE because the function returns right afterwards anyway.

In the comparing mode, a document that cannot be opened fails the ASSERT_TRUE on in.is_open(), but the message adds only the path. The likely reason is that the document was never made or that the source folder is wrong. The message should therefore say that this is the kept document and name ORVO_WRITE_ITEM_TREE_GOLDEN=1 as the way to make it. The assertion itself stays fatal, since there is nothing to compare without the file.

The mismatch message has a real fault in how it finds the line. It calls written.rfind('\n', at), which also matches a newline at `at` itself. Take `written` as "x\ny\n" and the kept text as "x\nyz\n". The first difference is at byte 3, where `written` has its second newline. The present code then gets a start of 3 and also finds the next newline at 3, so the written excerpt is empty and the kept excerpt is just "z". Neither shows the line that differs.

The search for the start has to begin one byte before the difference, with byte 0 handled separately because at - 1 would wrap around. For the same example the start becomes 2, and the excerpts are "y\x0A" and "yz\x0A", reported on line 2. I include the terminating newline on purpose. If one text lacks only its last newline, the two excerpts would otherwise be identical. The line number can be counted in the loop that already walks to the difference, so it needs no second pass.

Raw bytes are the other weakness of the excerpts. The tree contains texts with control characters and characters outside ASCII, and two lines that differ in one such byte can look the same on a terminal. A small helper can cut out the line and show everything outside printable ASCII as \xNN. The backslash has to be escaped too, or a literal "\x0A" in the text would look like a newline. Escaped from the kit header does something similar, but it takes a UString and works on UTF-16 units, whereas the documents here are compared as bytes, so I do not convert them for it. When one text is a prefix of the other, the helper is called with `at` equal to the shorter size. Both rfind and find accept that position, and the excerpt simply ends where the text ends.

The remaining place is the test body, where the written document is read back. ReadContainerFromFile throws the integer -50 for a malformed document, and GoogleTest can describe an exception that is not a std::exception only as one of unknown type. Catching int around that single call lets the failure name the step and the code. Using ASSERT_NO_THROW would name the statement but lose the value. Exceptions of other types should still reach the framework, so I catch nothing broader. The null check after the call keeps its meaning.

None of this changes what counts as equal: the comparison `written == golden` stays as it is, and a matching run does the same work as before. What needs checking by hand is the failing side. Pointing the writing mode at an unwritable folder should now fail, and altering one byte of a kept document, including turning a newline into something else, should give two excerpts that visibly differ.

@@ -261,6 +261,32 @@
     return out.str();
 }
 
+// The line of `text` around the byte `at`, its newline included. Bytes outside printable ASCII
+// and the backslash are shown as \xNN, so that different lines never look the same.
+std::string LineAround(std::string const& text, size_t at)
+{
+    // A newline at `at` ends the line in question, so the search for the start begins before it.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = start; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+        {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+    }
+    return shown;
+}
+
 // The kept document `leaf`; with ORVO_WRITE_ITEM_TREE_GOLDEN set, `written` is stored as it.
 void ExpectKept(std::string const& written, char const* leaf)
 {
@@ -268,13 +294,18 @@
     // Only the presence of the variable counts, so an empty value or "0" also switches to writing.
     if (std::getenv("ORVO_WRITE_ITEM_TREE_GOLDEN") != nullptr)
     {
-        std::ofstream(path, std::ios::binary) << written;
+        std::ofstream out(path, std::ios::binary);
+        out << written;
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the kept document " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     // ASSERT_TRUE leaves this helper only. The calling test goes on, so one run can report both
     // documents.
-    ASSERT_TRUE(in.is_open()) << path;
+    ASSERT_TRUE(in.is_open()) << "cannot open the kept document " << path
+                              << "; a run with ORVO_WRITE_ITEM_TREE_GOLDEN=1 makes it";
     std::stringstream kept;
     kept << in.rdbuf();
     const std::string golden = kept.str();
@@ -284,20 +315,20 @@
     }
     // The first differing line, not a megabyte of text.
     size_t at = 0;
+    size_t line = 1;
     // If one text is the beginning of the other, the loop stops at the end of the shorter one.
     while (at < written.size() && at < golden.size() && written[at] == golden[at])
     {
+        if (written[at] == '\n')
+        {
+            ++line;
+        }
         ++at;
     }
-    // Searches back from the difference for a newline, or takes the start of the text. The result
-    // never exceeds at, which never exceeds either size, so both substr calls below stay in range.
-    const size_t start = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at);
-    // Without a later newline find gives npos, and the huge count that results makes substr run to
-    // the end of the text.
     ADD_FAILURE() << leaf << ": sizes " << written.size() << " and " << golden.size()
-                  << ", first difference at byte " << at
-                  << ":\n  written: " << written.substr(start, written.find('\n', at) - start)
-                  << "\n  kept:    " << golden.substr(start, golden.find('\n', at) - start);
+                  << ", first difference at byte " << at << " in line " << line
+                  << ":\n  written: " << LineAround(written, at)
+                  << "\n  kept:    " << LineAround(golden, at);
 }
 
 } // namespace
@@ -313,7 +344,16 @@
     // Reading the document and writing it again: what the reader makes of each value (numbers
     // parsed, comments dropped, buffers made) shows in the bytes.
     std::istringstream in(written);
-    auto read = ReadContainerFromFile(&in, kLanguageEnglishUS);
+    boost::shared_ptr<ContainerItem> read;
+    // The reader throws a plain integer, which the test framework reports without its value.
+    try
+    {
+        read = ReadContainerFromFile(&in, kLanguageEnglishUS);
+    }
+    catch (int code)
+    {
+        FAIL() << "reading the written tree back threw " << code;
+    }
     ASSERT_NE(read, nullptr);
     ExpectKept(Write(*read), "golden-item-tree-reread.xml");
 }
